The metres column of the battle statistics can count ground that a unit never covered. When a unit is out of play at the end of one turn and enters the map in the next, the jump from its old coordinates to its place of entry is added as if it had moved there. Jumps from an inactive state are added as well. The pace slices already leave out time spent out of play, so the two figures disagree. Distance should count only movement that begins while the unit is in play. The file's columns and format must stay as they are.

The paces and metres columns both come from the same unit-state packets, and Turn reads them in one loop. For each state it adds slices to a pace only when the active code in `mStatus` is not `kPacketInactive`. The distance in the same loop has no such condition. It asks only whether `placed` is set, and then adds the straight leg from the last position, whatever that position stood for.

The flag does not protect much, because `Take` sets `s->placed = true` for any unit it snapshots, in play or not. The line that computes `s->active = InPlay(u)` is in the same function, but the distance never looks at it. So a unit that waits off the map has a snapshot that Turn accepts as a real starting point. The guard with `known` helps only a unit that was never snapshotted before.

Take a unit whose snapshot is out of play at (0, 0). Its first state comes at slice 0, in play at pace 1 and at (300, 400), and the unit ends the turn at (300, 430). The present lines add a leg of 500 metres from the snapshot and then a leg of 30, so the line says 530.0. The paces column says 1:2401, which is right. With the new rule the first leg does not count, metres is 30.0, and the paces text is the same.

The opposite case is a unit that leaves play during the turn. Say its snapshot is in play at (270, 360), with a state at slice 0 at the same place and pace 3. An inactive state follows at slice 1200 at (300, 400), and the unit object then stands at (0, 0). Today the sum is 50 for the real move and 500 for the last leg to (0, 0), so the line says 550.0. It should say 50.0, and the paces remain 3:1200.

Whether off-map units really hold coordinates far from their entry point depends on how the scenario and the arrival code set `mX` and `mY`, and that still has to be checked. Where the two places coincide the present figure happens to be right. The statistics should not rely on that, because the column is documented as ground covered in the turn, and a placement on the map is not ground covered.

The rule I want is that a leg counts when the place it starts from is in play. That is the rule the slices already follow: a state owns the time until the next state, and it gives that time to a pace only if it is not inactive. Distance then belongs to the same interval as the slices, and each state decides once for both figures.

I considered testing the end of the leg as well, or instead. That would lose real movement. In the second example the unit moves 50 metres and then goes inactive where it stops, so the leg into the inactive state is the ground it covered before it left play. Testing only the end would also keep the 500 metre entry jump of the first example, because that leg ends in a state that is in play.

Another way would be to skip inactive states in the loop altogether. That fails for a unit that goes out of play and returns in the same turn, since the leg would then stretch from the last active position to the place of return. It would also disturb the slices, because the time slice of the inactive state ends the interval of the state before it. Every state has to stay in the walk, and only the leg that starts from an inactive one is dropped.

For the snapshot, the smallest correct step is to let `placed` follow `active` in `Take`. The field then says that the stored position is a valid start for the next turn's distance. Turn still combines it with `known`, so a unit first met in this turn has no start either, and its first state adds nothing, as today. A unit in play at the snapshot keeps its first leg, and one without any state packets still gets the leg from the snapshot to where it stands.

While the rule changes, I also move this calculation out of Turn. The loop there carries the position, the flag, the pace map and the running sum as loose locals among the kill and contact figures, and that made it easy for the two conditions to drift apart. `WalkOf` takes the states, a starting `Place` and the end coordinates, and returns a `UnitWalk` with the paces and the metres. `LegMetres` is the single place that decides whether a leg counts. The pace text moves to `PaceText`, so Turn is left with taking the snapshot and printing the line.

The details of the walk must survive the move. The states are still sorted with `std::stable_sort` by `mTimeSlice`, so packets in the same slice keep their list order, and both bounds are still clamped to `kTurnSlices`. `WalkOf` takes the vector by value because it sorts it, which is the same copy that Turn makes today. The last leg still runs to the unit's own `mX` and `mY`, but it now depends on the last state being in play.

The states are judged by the active code of the packet, and the snapshot by `InPlay`. These are two different sources, and I assume that they agree for units that wait off the map. If some other active code is also written for such a unit, its slices are counted as pace time today, and the distance will now make the same choice as the slices. The two columns stay consistent in that case too, which is better than a second interpretation of the code here.

Readers of the file will see smaller metres values for units that enter or leave play, and that is the only visible difference. The columns, their order, the number formats and the "-" for no paces remain. The condition that decides whether a unit gets a line at all is not touched, so a unit that had a line still has one. Callers use only `Attach`, `Begin`, `Turn` and `EnemyContactOf`, and none of their signatures change.

A test should take both examples through `Begin` and `Turn` and compare the metres and paces fields. It should also keep a plain case, a unit in play at the snapshot and in every state, where all legs still add up. A unit that goes inactive and comes back elsewhere within the same turn is worth a further case: the leg out counts, the return does not, and movement after the return counts again. Finally, a unit first met during the turn should still show no distance for its first state.

@@ -4,7 +4,8 @@
  * snapshot the units before any turn, then hooks Turn to the runner's OnComputed. Turn groups the
  * battle's packets by unit to get pace slices, shots, hits and distance, then calls Take to
  * refresh the snapshot. It prints kill counts as differences from the snapshot, and contact flags
- * as before-or-after. Begin and Turn each hold a RandomStateKeeper for their whole run.
+ * as before-or-after. Pace slices and distance both count only from states in play. Begin and Turn
+ * each hold a RandomStateKeeper for their whole run.
  */
 #include "tools/scenarios/BattleStats.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Compared with mStatus shifted right by 6; a state packet with this code adds no slices to any
-// pace.
+// pace, and the leg that starts from it adds no distance.
 constexpr uint8_t kPacketInactive = 2;              // the active code of a unit-state packet (bits 6-7)
 // One more than kSlicesPerTurn, so a state that runs to the turn's end also gets the last slice.
 constexpr int32_t kTurnSlices = kSlicesPerTurn + 1; // the units act in slices 0 .. kSlicesPerTurn
@@ -61,6 +62,65 @@
     int32_t shots = 0;
     int32_t hits = 0;
 };
+
+// Where a unit stood at some moment, and whether it was in play there.
+struct Place {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool inPlay = false;
+};
+
+// What a unit's states say of its turn; both figures count only from states in play.
+struct UnitWalk {
+    // Ordered by pace, so the text lists paces in ascending order.
+    std::map<int32_t, int32_t> paces;
+    float metres = 0.0f;
+};
+
+// The straight leg from a place to (x, y). A leg that starts out of play is a placement, not a
+// move, and covers no ground; one that starts in play counts even if the unit leaves play at its
+// end.
+float LegMetres(const Place& from, float x, float y) {
+    return from.inPlay ? std::hypot(x - from.x, y - from.y) : 0.0f;
+}
+
+// Follows the states from the start of the turn to where the unit stands now (endX, endY).
+UnitWalk WalkOf(std::vector<const ActionPacket*> states, const Place& start, float endX, float endY) {
+    // Stable, so packets in the same slice keep their list order.
+    std::stable_sort(states.begin(), states.end(), [](const ActionPacket* a, const ActionPacket* b) {
+        return a->mTimeSlice < b->mTimeSlice;
+    });
+    UnitWalk walk;
+    Place at = start;
+    for (size_t k = 0; k < states.size(); ++k) {
+        const ActionPacket* p = states[k];
+        // A state stamped after the last slice (the turn's closing packets) holds no slice of it.
+        const int32_t from = std::clamp<int32_t>(p->mTimeSlice, 0, kTurnSlices);
+        // Each state lasts until the next one's slice, or to the end of the turn. With states at
+        // slices 0 and 1200 and 2401 slices a turn, the first gets 1200 slices and the second 1201.
+        const int32_t to = k + 1 < states.size()
+                               ? std::clamp<int32_t>(states[k + 1]->mTimeSlice, 0, kTurnSlices)
+                               : kTurnSlices;
+        const bool inPlay = (p->mStatus >> 6) != kPacketInactive;
+        // The pace is the low five bits of the movement code.
+        if (inPlay && to > from) walk.paces[p->mMovementCode & 0x1F] += to - from;
+        walk.metres += LegMetres(at, p->mX, p->mY);
+        at = {p->mX, p->mY, inPlay};
+    }
+    walk.metres += LegMetres(at, endX, endY);
+    return walk;
+}
+
+// Builds text such as "1:1200,3:1201", or "-" for no slices.
+std::string PaceText(const std::map<int32_t, int32_t>& paces) {
+    std::string text;
+    for (const auto& [pace, slices] : paces) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(pace) + ':' + std::to_string(slices);
+    }
+    if (text.empty()) text = "-";
+    return text;
+}
 
 } // namespace
 
@@ -131,7 +191,8 @@
     s->sight = c.sight;
     s->x = u->mX;
     s->y = u->mY;
-    s->placed = true;
+    // Where a unit waits out of play is no start for the next turn's distance.
+    s->placed = s->active;
     s->men = MenPutOut(u);
     s->vehicles = u->mKillRecords[1].VehicleKills();
 }
@@ -186,56 +247,23 @@
         // A unit out of play before and after the turn, with nothing in it, is left out.
         if (!(known && s.active) && !InPlay(u) && t.states.empty() && t.shots == 0) continue;
 
-        // A copy, sorted by slice; stable so packets in the same slice keep their list order.
-        std::vector<const ActionPacket*> states = t.states;
-        std::stable_sort(states.begin(), states.end(), [](const ActionPacket* a, const ActionPacket* b) {
-            return a->mTimeSlice < b->mTimeSlice;
-        });
-        // Ordered by pace, so the text lists paces in ascending order.
-        std::map<int32_t, int32_t> paces;
-        float metres = 0.0f;
-        float x = s.x, y = s.y;
-        // A unit first met this turn has no start point, so its first packet adds no distance from
-        // 0,0.
-        bool placed = known && s.placed;
-        for (size_t k = 0; k < states.size(); ++k) {
-            const ActionPacket* p = states[k];
-            // A state stamped after the last slice (the turn's closing packets) holds no slice of it.
-            const int32_t from = std::clamp<int32_t>(p->mTimeSlice, 0, kTurnSlices);
-            // Each state lasts until the next one's slice, or to the end of the turn. With states
-            // at slices 0 and 1200 and 2401 slices a turn, the first gets 1200 slices and the
-            // second 1201.
-            const int32_t to = k + 1 < states.size()
-                                   ? std::clamp<int32_t>(states[k + 1]->mTimeSlice, 0, kTurnSlices)
-                                   : kTurnSlices;
-            // The pace is the low five bits of the movement code.
-            if ((p->mStatus >> 6) != kPacketInactive && to > from)
-                paces[p->mMovementCode & 0x1F] += to - from;
-            // Distance is the sum of straight legs between consecutive positions.
-            if (placed) metres += std::hypot(p->mX - x, p->mY - y);
-            x = p->mX, y = p->mY, placed = true;
-        }
-        // The last leg runs from the final state to where the unit stands now.
-        if (placed) metres += std::hypot(u->mX - x, u->mY - y);
+        // A unit first met this turn, or out of play at the snapshot, has no start in play, so its
+        // first packet adds no distance.
+        const Place start{s.x, s.y, known && s.placed};
+        const UnitWalk walk = WalkOf(t.states, start, u->mX, u->mY);
 
         // Captured before Take overwrites the snapshot; a unit not known before counts from zero.
         const int32_t menBefore = known ? s.men : 0, vehiclesBefore = known ? s.vehicles : 0;
         const bool inRangeBefore = known && s.inRange, seenBefore = known && s.seen,
                    sightBefore = known && s.sight;
         Take(battle, u, &s);
-        std::string paceText;
-        // Builds text such as "1:1200,3:1201".
-        for (const auto& [pace, slices] : paces) {
-            if (!paceText.empty()) paceText += ',';
-            paceText += std::to_string(pace) + ':' + std::to_string(slices);
-        }
-        if (paceText.empty()) paceText = "-";
+        const std::string paceText = PaceText(walk.paces);
         // Kill rises are clamped at zero; each contact flag is 1 if it held at the start or the
         // end of the turn.
         std::fprintf(mOut, "%d\t%d\t%d\t%c\t%d\t%d\t%s\t%d\t%d\t%d\t%d\t%.1f\t%.1f\t%d\t%d\t%d\t%s\n", battle.mTurn,
                      s.number, u->IsAxis() ? 0 : 1, u->mUnitType == kUnitInfantry ? 'I' : 'V', u->mSubtype,
                      s.active ? 1 : 0, paceText.c_str(), t.shots, t.hits, std::max(0, s.men - menBefore),
-                     std::max(0, s.vehicles - vehiclesBefore), static_cast<double>(metres),
+                     std::max(0, s.vehicles - vehiclesBefore), static_cast<double>(walk.metres),
                      static_cast<double>(u->mFatigue), inRangeBefore || s.inRange ? 1 : 0, seenBefore || s.seen ? 1 : 0,
                      sightBefore || s.sight ? 1 : 0, KindName(u));
     }
